NodeLabelsTest says too little about how the catalog page lists nodes. The continent of a single node is seen only through group headings, no test asks which test statuses belong under a catalog filter, and search is tried on just one node, whose id already contains its country code. A fault in any of these could pass unnoticed. Please cover the continent key, the filter's clear-cut cases, search on nodes with a missing name or country or a spelled-out country, and provider choices that do not depend on node order or repetition. Existing checks must stay, and the program must not change.

The listing rules of the catalog page are small functions: a node gets a continent, a provider and a searchable text, and its test status decides which filter shows it. The slots declared in NodeLabelsTest cover grouping, the provider, the provider choices and search. None of them is named for a filter or for the continent of a single node. I want each of those rules to have a test that fails for its own reason.

The grouping test is the first weak spot. It turns every group into text with continentHeading and joins the ids, so nodeContinent is only exercised indirectly, if _nodeGroups uses it at all. A mistake there shows up as one long list of strings that differs somewhere, and the reader has to work out whether the key, the heading or the order is wrong. A table that calls nodeContinent directly gives each rule its own row name.

The nodes in that test also hide a distinction. The node "de" has continent "Europe " and country "DE", so it lands in Europe whether the continent is recognised or is discarded and derived from the country. To show that a named continent is really used, the two fields must disagree. My rows therefore pair "asia" with "DE" and the other four named continents with "JP", and each row expects the named continent back.

The contract I rely on is that nodeContinent returns one of six keys, and that a catalog continent outside them, or "other", is derived from the country code. That gives the second half of the table. The pair "atlantis" and "JP" must give "asia", while "atlantis" and "XX" must give "other", because neither field says anything useful. With both fields empty, "other" is again the only sensible key. A missing continent with the country " au" must give "oceania".

I deliberately do not add a row that combines a trailing blank on the continent with a country from elsewhere. The "de" node does not settle whether the blank is trimmed or the country steps in, and the contract does not say so either. A test should not turn a guess into a requirement. For the same reason I leave the heading and the position of Africa alone, and pin only its key.

Once nodeContinent has its own table, the grouping loop can tie the two functions together. For each entry in a group I compare nodeContinent(entry) with group.continent. Today the loop only appends entry.id, so the test never states that a node's own continent and the group holding it agree. That agreement matters if the page asks for either one, and it costs one comparison inside the loop that already exists. The joined ids stay as they are, so the check on headings and order loses nothing.

The filter is the second gap. passesCatalogFilter takes a DirectTestStatus and a CatalogFilter, and the names pair up: passed with available, failed with unavailable, pending with untested, and skipped with skipped. The filter all takes every status. I could write the test as a loop that computes the expected answer, but that would repeat the mapping in the test. A table with a written-out true or false is easier to check by eye.

I do not fill in the complete matrix of four statuses and five filters. A skipped node is neither connectable nor testable, so one could argue about whether it is also unavailable or untested, and the declarations do not answer that. The rows cover the pairs that cannot reasonably be read in two ways: all with each status, each filter with its own status, and passed or failed nodes kept out of filters that contradict them. For example, failed under available expects false, and passed under all expects true.

Search is the third gap, and the present check is weaker than it looks. It always builds the same node, with an id that starts with "jp", the name "Tokyo-1" and the country "JP". The query "jp" is found in that id even if the country code is never searched. So with the present node, a matchesNodeQuery that ignored the code would still return true for that query. The new node "edge-7" has no name and the country "JP", and its id does not contain those letters, so "jp" can only be found through the code.

The same node also shows what a missing name does. Its country name "日本" and its id in capitals, "EDGE-7", must still be found, and "香港" must not be. A second node, "edge-8", has a name but no country, so its name and id have to be enough. A third has the country written out as "Hong Kong" and must be found by "香港", because search covers the country's name and countryName understands English names in any case.

I put these search cases in a test of their own rather than adding a node column to the existing table. The existing check stays exactly as it is, with its node fixed in one place, and the new table carries the node as a column because the node is what varies there. Rewriting every old row to repeat the same node would add noise without testing more. The blank query gets a row for the node without a country too, since it must match all nodes, including incomplete ones.

The provider choices need only a little more. The test ends by asking effectiveProvider about one surviving choice, one vanished choice and the empty text, and by asking providerChoices about an empty list. I add the reversed node list and then the original list followed by the reversed one. Both must give the same choices, because each provider is meant to appear once and sorted. If the function merely kept the input order, the reversed list would expose it. I also check that every offered choice is returned unchanged by effectiveProvider, instead of trusting one example.

On the mechanics, the rows need DirectTestStatus and CatalogFilter as column types, and both come in through the catalog listing header that the test already uses for providerChoices. NodeEntry serves as a column type without a metatype declaration of its own in the provider test, so I expect the two enums to work the same way. The private slots have to be declared in the class, each with its _data partner, or Qt Test will not run them. No new include is needed.

These tests describe behaviour that the program is already supposed to have, so nothing outside the test class has to move. What remains to check is that they pass in a normal build; if one fails, the row name says which rule is broken. I keep the table style with short descriptive row names, since that is how the class reports its other cases. All the expected values are written out, except where the point is that two functions agree or that two node lists give the same choices.

@@ -30,12 +30,18 @@
 private slots:
     void countryNameAndFlagIgnoreCaseAndBlanks_data();
     void countryNameAndFlagIgnoreCaseAndBlanks();
+    void nodeContinentIsTheNamedOneOrTheCountrys_data();
+    void nodeContinentIsTheNamedOneOrTheCountrys();
     void groupsFollowTheContinentOrDeriveItFromTheCountry();
     void providerComesFromTheNameThenTheId_data();
     void providerComesFromTheNameThenTheId();
+    void catalogFilterListsTheStatusItIsNamedFor_data();
+    void catalogFilterListsTheStatusItIsNamedFor();
     void providerChoicesAreSortedAndAVanishedChoiceListsAll();
     void searchFindsNameCountryCodeAndId_data();
     void searchFindsNameCountryCodeAndId();
+    void searchCopesWithIncompleteNodes_data();
+    void searchCopesWithIncompleteNodes();
 };
 
 void NodeLabelsTest::countryNameAndFlagIgnoreCaseAndBlanks_data()
@@ -66,6 +72,33 @@
     QCOMPARE(_flagCode(country), flag);
 }
 
+void NodeLabelsTest::nodeContinentIsTheNamedOneOrTheCountrys_data()
+{
+    QTest::addColumn<QString>("continent");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("key");
+    // The country lies elsewhere, so only the named continent gives the key.
+    QTest::newRow("asia") << u"asia"_s << u"DE"_s << u"asia"_s;
+    QTest::newRow("europe") << u"europe"_s << u"JP"_s << u"europe"_s;
+    QTest::newRow("americas") << u"americas"_s << u"JP"_s << u"americas"_s;
+    QTest::newRow("africa") << u"africa"_s << u"JP"_s << u"africa"_s;
+    QTest::newRow("oceania") << u"oceania"_s << u"JP"_s << u"oceania"_s;
+    QTest::newRow("a continent in capitals") << u"AMERICAS"_s << u"DE"_s << u"americas"_s;
+    QTest::newRow("other defers to the country") << u"other"_s << u"jp"_s << u"asia"_s;
+    QTest::newRow("an unlisted continent defers to the country") << u"atlantis"_s << u"JP"_s << u"asia"_s;
+    QTest::newRow("no continent, a padded country") << QString() << u" au"_s << u"oceania"_s;
+    QTest::newRow("neither is known") << u"atlantis"_s << u"XX"_s << u"other"_s;
+    QTest::newRow("neither is given") << QString() << QString() << u"other"_s;
+}
+
+void NodeLabelsTest::nodeContinentIsTheNamedOneOrTheCountrys()
+{
+    QFETCH(QString, continent);
+    QFETCH(QString, country);
+    QFETCH(QString, key);
+    QCOMPARE(nodeContinent(node(u"x"_s, {}, country, continent)), key);
+}
+
 void NodeLabelsTest::groupsFollowTheContinentOrDeriveItFromTheCountry()
 {
     const QList<NodeEntry> nodes{
@@ -76,8 +109,10 @@
     QStringList seen;
     for (const NodeGroup &group : _nodeGroups(nodes)) {
         QStringList ids;
-        for (const NodeEntry &entry : group.nodes)
+        for (const NodeEntry &entry : group.nodes) {
+            QCOMPARE(nodeContinent(entry), group.continent);
             ids.append(entry.id);
+        }
         seen.append(continentHeading(group.continent) + u':' + ids.join(u','));
     }
     // Continents in their fixed order, empty ones left out, nodes in catalog
@@ -113,6 +148,35 @@
     QCOMPARE(vpsProvider(entry), provider);
 }
 
+void NodeLabelsTest::catalogFilterListsTheStatusItIsNamedFor_data()
+{
+    QTest::addColumn<DirectTestStatus>("status");
+    QTest::addColumn<CatalogFilter>("filter");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("all: pending") << DirectTestStatus::pending << CatalogFilter::all << true;
+    QTest::newRow("all: passed") << DirectTestStatus::passed << CatalogFilter::all << true;
+    QTest::newRow("all: failed") << DirectTestStatus::failed << CatalogFilter::all << true;
+    QTest::newRow("all: skipped") << DirectTestStatus::skipped << CatalogFilter::all << true;
+    QTest::newRow("available: passed") << DirectTestStatus::passed << CatalogFilter::available << true;
+    QTest::newRow("available: failed") << DirectTestStatus::failed << CatalogFilter::available << false;
+    QTest::newRow("unavailable: failed") << DirectTestStatus::failed << CatalogFilter::unavailable << true;
+    QTest::newRow("unavailable: passed") << DirectTestStatus::passed << CatalogFilter::unavailable << false;
+    QTest::newRow("untested: pending") << DirectTestStatus::pending << CatalogFilter::untested << true;
+    QTest::newRow("untested: passed") << DirectTestStatus::passed << CatalogFilter::untested << false;
+    QTest::newRow("untested: failed") << DirectTestStatus::failed << CatalogFilter::untested << false;
+    QTest::newRow("skipped: skipped") << DirectTestStatus::skipped << CatalogFilter::skipped << true;
+    QTest::newRow("skipped: passed") << DirectTestStatus::passed << CatalogFilter::skipped << false;
+    QTest::newRow("skipped: failed") << DirectTestStatus::failed << CatalogFilter::skipped << false;
+}
+
+void NodeLabelsTest::catalogFilterListsTheStatusItIsNamedFor()
+{
+    QFETCH(DirectTestStatus, status);
+    QFETCH(CatalogFilter, filter);
+    QFETCH(bool, listed);
+    QCOMPARE(passesCatalogFilter(status, filter), listed);
+}
+
 void NodeLabelsTest::providerChoicesAreSortedAndAVanishedChoiceListsAll()
 {
     const QList<NodeEntry> nodes{node(u"fi-karvl"_s), node(u"de"_s), node(u"fr"_s), node(u"jp"_s),
@@ -123,6 +187,12 @@
     QCOMPARE(effectiveProvider(u"Gullo’s"_s, choices), QString());
     QCOMPARE(effectiveProvider(QString(), choices), QString());
     QCOMPARE(providerChoices({}), QStringList());
+    for (const QString &choice : choices)
+        QCOMPARE(effectiveProvider(choice, choices), choice);
+    // Neither the order of the nodes nor a repeated provider changes the choices.
+    const QList<NodeEntry> reversed(nodes.crbegin(), nodes.crend());
+    QCOMPARE(providerChoices(reversed), choices);
+    QCOMPARE(providerChoices(nodes + reversed), choices);
 }
 
 void NodeLabelsTest::searchFindsNameCountryCodeAndId_data()
@@ -145,5 +215,34 @@
     QCOMPARE(matchesNodeQuery(node(u"jp-natvps"_s, u"Tokyo-1"_s, u"JP"_s), query), found);
 }
 
+void NodeLabelsTest::searchCopesWithIncompleteNodes_data()
+{
+    QTest::addColumn<NodeEntry>("entry");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    // The ids do not contain the country codes, so a code is found as such.
+    const NodeEntry unnamed = node(u"edge-7"_s, {}, u"JP"_s);
+    const NodeEntry placeless = node(u"edge-8"_s, u"Atlantis-2"_s);
+    const NodeEntry spelledOut = node(u"edge-9"_s, u"Harbour"_s, u"Hong Kong"_s);
+    QTest::newRow("no name: the code") << unnamed << u"jp"_s << true;
+    QTest::newRow("no name: the country's Chinese name") << unnamed << u"日本"_s << true;
+    QTest::newRow("no name: the id") << unnamed << u"EDGE-7"_s << true;
+    QTest::newRow("no name: elsewhere") << unnamed << u"香港"_s << false;
+    QTest::newRow("no country: blank") << placeless << u" "_s << true;
+    QTest::newRow("no country: the name") << placeless << u"atlantis"_s << true;
+    QTest::newRow("no country: the id") << placeless << u"edge-8"_s << true;
+    QTest::newRow("no country: elsewhere") << placeless << u"香港"_s << false;
+    QTest::newRow("a country in English: its Chinese name") << spelledOut << u"香港"_s << true;
+    QTest::newRow("a country in English: elsewhere") << spelledOut << u"日本"_s << false;
+}
+
+void NodeLabelsTest::searchCopesWithIncompleteNodes()
+{
+    QFETCH(NodeEntry, entry);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QCOMPARE(matchesNodeQuery(entry, query), found);
+}
+
 QTEST_GUILESS_MAIN(NodeLabelsTest)
 #include "test_node_labels.moc"
